The visibility tests check the value of the computed flag after a step, but not whether the step marked that flag as changed. The engine promises that results which stay the same are left unmarked. Propagation that marked every entity on every frame would still pass these tests, while anything reacting to changed flags would do needless work. Please have the tests check change marking for the existing parent and child pairings once they are settled, for hiding a parent, and for moving a child between parents. Every existing check should stay.

The tests read the outcome of propagation through `visible`, which returns the `visible` member of `InheritedVisibility` and nothing else. That answers whether an entity is shown after a step. It says nothing about whether the step wrote the flag or left it alone.

That second question is part of the contract. `propagate_visibility` is documented as recomputing every `InheritedVisibility` from the roots down and leaving unchanged results unmarked. The engine's `Changed` filter and `is_changed` both depend on the changed tick, so a system that reacts to visibility changes probably relies on this promise to skip idle entities. If propagation called `edit()` on every flag instead of writing only differing values, the booleans would stay correct and the present assertions would all pass.

The difficulty is that a test body runs outside any system. There the world's `last_run` is normally 0, so `is_changed` reports true for any component that has ever been written, including one that was only inserted. Calling it directly after a step would make every flag look changed, so the test has to supply its own reference tick.

The world already offers what is needed. `change_tick()` gives the latest tick, and each system run takes a newer one through `begin_run`. If I record the tick just before a step, anything propagation marks during that step carries a strictly larger tick, while marks from spawning or from earlier steps are not larger. A small helper, `marked_since`, opens a run window with `begin_run(since)`, asks `is_changed<InheritedVisibility>`, and closes the window with `end_run()`, so the world goes back to treating everything as new. A second helper, `step_from_now`, records the tick and then steps, which keeps the two actions in the right order in every test.

I considered registering a probe system that queries `Changed<InheritedVisibility>` and collects entities. That would be closer to real use, but it needs a schedule position after propagation and somewhere to store its findings, and its first run would see everything as new. I also considered reading the ticks straight out of the component storage, but `storage_if` belongs to the query internals. The run window uses the same comparison that systems get and needs no extra registration.

The parameterised test is a good place for the idle case, because it already builds three levels for each pairing of settings. After the existing value checks I step once more without touching anything and expect no mark on parent, child or grandchild. This holds whether the settled value is true or false, so it covers both hidden and visible results.

The test that follows one tree already hides the parent and expects the child to be hidden. I record the tick around that same step and also expect the child to be marked. The orphan sits in a separate tree under `holder`, so it must stay unmarked. This guards against an edit in one tree causing writes in another.

A new test covers a mixed tree, where one edit flips some results and not others. The root and one child inherit, a second child is `Hidden`, and a third is `Visible` with an inheriting entity below it. Suppose the tick is 40 before the step that hides the root, and propagation runs at tick 43. The root and `follower` go from true to false, so their changed tick becomes 43, and 43 > 40 gives true. The `hidden` child stays false, and `shown` and `below_shown` stay true, so their ticks remain at or below 40 and the helper gives false.

With propagation that marks everything, the flag values in that example would be the same, and the present kind of check would accept them. Under the new checks all five ticks would be 43, and the three expectations for `hidden`, `shown` and `below_shown` would fail. The opposite mistake, writing a new value without marking it, is caught as well: `follower` would turn false but keep a tick no larger than 40, and its `EXPECT_TRUE` would fail.

Reparenting deserves its own test, because it alters the hierarchy without touching any `Visibility`. Moving the child from an inheriting root to a `Visible` one keeps its result true, so I expect it to be visible and unmarked. Moving it on to a `Hidden` parent turns the result false, so I expect it to be hidden and marked. Checking the value next to the mark also shows that the first move is quiet because the outcome is equal.

One edge case concerns the helper itself. `is_changed` returns false for an entity that lacks the component, so an `EXPECT_FALSE` on a bare entity such as `holder` would pass without proving anything. I state that in the helper's comment and use it only on entities spawned with a `Visibility`, which brings the computed flag along. The opening comment of the tests also has to change, since it speaks of a single helper and of just one test besides the parameterised one.

@@ -1,9 +1,11 @@
 /*
  * Checks how hiding and showing an entity spreads down a parent/child hierarchy. Each test builds
  * a small tree in a TestApp with the visibility plugin, steps the app, then reads the computed
- * flag back through one helper. The parameterised test covers the pairings of parent and child
- * settings over three levels; the other follows one tree through edits and reparenting. The
- * computed flag changes in a step, so each change is followed by one before its effect is checked.
+ * flag back through one helper, and whether the step marked it changed through another. The
+ * parameterised test covers the pairings of parent and child settings over three levels; the
+ * others follow a tree through edits and reparenting, and check that a step marks just the flags
+ * whose value it changes. The computed flag changes in a step, so each change is followed by one
+ * before its effect is checked.
  */
 #include <engine/app/app.hpp>
 #include <engine/testing/test_app.hpp>
@@ -18,6 +20,7 @@
 
 using engine::Entity;
 using engine::InheritedVisibility;
+using engine::Tick;
 using engine::Visibility;
 using engine::World;
 using engine::testing::TestApp;
@@ -25,6 +28,22 @@
 // Dereferences without a null check, so pass only entities spawned with a Visibility; one spawned
 // bare, like `holder` below, will not do.
 bool visible(const World& w, Entity e) { return w.get<InheritedVisibility>(e)->visible; }
+
+// Steps one frame and returns the tick from just before it, to pass to `marked_since`.
+Tick step_from_now(TestApp& t) {
+  const Tick before = t.world().change_tick();
+  t.step();
+  return before;
+}
+
+// Whether the computed flag was marked changed after `since`. Outside a system everything counts
+// as changed, hence the run window. An entity without the flag gives false, which proves nothing.
+bool marked_since(World& w, Entity e, Tick since) {
+  w.begin_run(since);
+  const bool marked = w.is_changed<InheritedVisibility>(e);
+  w.end_run();
+  return marked;
+}
 
 struct VisibilityCase {
   Visibility parent;
@@ -54,6 +73,11 @@
   EXPECT_EQ(visible(w, parent), GetParam().parent != Visibility::Hidden);
   EXPECT_EQ(visible(w, child), GetParam().child_visible);
   EXPECT_EQ(visible(w, grandchild), GetParam().child_visible);
+  // Nothing is edited in between, so a second step finds every result unchanged.
+  const Tick settled = step_from_now(t);
+  EXPECT_FALSE(marked_since(w, parent, settled));
+  EXPECT_FALSE(marked_since(w, child, settled));
+  EXPECT_FALSE(marked_since(w, grandchild, settled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +112,54 @@
   EXPECT_TRUE(visible(w, orphan));
   // The child's own setting stays Inherited; only the parent is edited.
   w.get_mut<Visibility>(parent).edit() = Visibility::Hidden;
-  t.step();
+  const Tick before_hiding = step_from_now(t);
   EXPECT_FALSE(visible(w, child));
+  EXPECT_TRUE(marked_since(w, child, before_hiding));
+  EXPECT_FALSE(marked_since(w, orphan, before_hiding));  // in another tree
   // The parent is still hidden, so the child shows again only because it is now a root.
   w.remove_parent(child);
   t.step();
   EXPECT_TRUE(visible(w, child));
 }
 
+TEST_F(Visibilities, HidingARootMarksOnlyTheFlagsThatFlip) {
+  World& w = t.world();
+  const Entity root = w.spawn(Visibility::Inherited);
+  const Entity follower = w.spawn(Visibility::Inherited);
+  const Entity hidden = w.spawn(Visibility::Hidden);
+  const Entity shown = w.spawn(Visibility::Visible);
+  const Entity below_shown = w.spawn(Visibility::Inherited);
+  w.add_child(root, follower);
+  w.add_child(root, hidden);
+  w.add_child(root, shown);
+  w.add_child(shown, below_shown);
+  t.step();
+  w.get_mut<Visibility>(root).edit() = Visibility::Hidden;
+  const Tick before = step_from_now(t);
+  EXPECT_TRUE(marked_since(w, root, before));
+  EXPECT_TRUE(marked_since(w, follower, before));
+  // These keep their value: one was hidden already, the others do not depend on the root.
+  EXPECT_FALSE(marked_since(w, hidden, before));
+  EXPECT_FALSE(marked_since(w, shown, before));
+  EXPECT_FALSE(marked_since(w, below_shown, before));
+}
+
+TEST_F(Visibilities, ReparentingMarksTheFlagOnlyWhenItFlips) {
+  World& w = t.world();
+  const Entity inheriting = w.spawn(Visibility::Inherited);
+  const Entity shown = w.spawn(Visibility::Visible);
+  const Entity hidden = w.spawn(Visibility::Hidden);
+  const Entity child = w.spawn(Visibility::Inherited);
+  w.add_child(inheriting, child);
+  t.step();
+  w.add_child(shown, child);
+  const Tick before_shown = step_from_now(t);
+  EXPECT_TRUE(visible(w, child));
+  EXPECT_FALSE(marked_since(w, child, before_shown));
+  w.add_child(hidden, child);
+  const Tick before_hidden = step_from_now(t);
+  EXPECT_FALSE(visible(w, child));
+  EXPECT_TRUE(marked_since(w, child, before_hidden));
+}
+
 }  // namespace
